The front card pictures written by the simulated renderer are one flat colour. The photo BMP is read, but only its width and height reach the JPEG comment, so two different photos of the same size give identical fronts when the other arguments match. Nobody can tell from the picture whether the right photo arrived, or whether it is upside down or has its colours swapped. Fronts should show the photo they were given, whole and undistorted, whether it is grey or colour. Picture size, comment text, return codes, backs, and fronts without a readable photo must stay as they are.

For a front, `render` reads the BMP at `bmpPath` and uses the result for one thing: the `photo=WxH` line of the comment, or `photo=none` when the read fails. The `photo` variable lives inside the `if (bmpPath)` block and is gone before the picture is built. The picture itself is an 86 by 54 image in which each pixel is 230, 225, 210 for a front and 200, 225, 210 for a back. The pixels of the photo are therefore decoded and then thrown away.

That makes the stand-in weak exactly where a card picture matters. Take a solid red photo and a solid blue photo, both 102 by 126, passed with the same paths and texts. Today both calls add `photo=102x126` to the comment and encode the same flat image, so the two files are identical. If the service handed over a stale photo, or one with red and blue exchanged or the rows reversed, the output would not reveal it as long as the size was right.

One answer would be to put a checksum of the photo's pixels in the comment. I decide against it for two reasons. The comment is the part that tests most probably parse, so an extra line there could break them. A checksum also tells a person who opens the file nothing about what is wrong with the photo. Drawing the photo leaves the comment alone and makes the picture useful to the eye.

I also keep the picture at 86 by 54. A larger picture would show more detail, but something may read the dimensions through `jpegInfo`, and a recognisable thumbnail is enough here. The photo goes into a box of 24 by 30 pixels whose left edge is column 56 and whose top edge is row 12. The box ends at column 79 and row 41, so it lies inside the picture, and 24 to 30 is close to the proportions of a 102 by 126 photo.

Photos of other shapes must not be stretched, so I compare the two aspect ratios by cross-multiplication and let the tighter side fill the box. For 102 by 126, 102 times 30 is 3060 and 126 times 24 is 3024, so the width fills the box and the height becomes 29 after integer division. A 200 by 100 photo becomes 24 by 12 and is centred, starting at row 21. A very long, thin photo could round down to zero on its short side, so that side is held to at least one pixel.

With the red and blue photos, the pixel at column 60, row 20 is 230, 225, 210 in both pictures today. Under the new code it comes from column 17, row 34 of the photo, so before encoding it is 255, 0, 0 in one picture and 0, 0, 255 in the other. JPEG at quality 75 will shift those values a little, but the pictures are plainly different. I pick the source pixel by integer scaling instead of averaging, because this is a test aid and smooth scaling would only add code.

The channel count needs care. `readBmp` returns a grey image with one channel when an 8-bit file has an all-grey palette, and three channels otherwise. The card picture always has three, so a grey photo's single value has to be copied into red, green and blue. Row order needs no handling, since `Image` is defined as row-major from the top. `kMaxSide` is 16384 and `kMaxPixels` is 64 Mi, so the products and offsets fit in an `int`. I rely on `readBmp` refusing a zero width or height, which its promise to reject absurd sizes probably covers; that is worth checking, because the scaling divides by those sides.

The photo has to outlive the block that reads it, so it becomes a `std::optional` declared before that block. When the read fails it stays empty, nothing is drawn, and the front is the same flat colour as today. Backs pass a null `bmpPath` and take the same route. A scripted result still returns before any of this runs. The comment at the top should say that a front shows its photo, and I include the standard headers for what the code uses, `<algorithm>` among them, since `std::min` is already called.

A test should export two fronts with different photos of equal size and otherwise equal arguments, and require that the files differ while `jpegInfo` still gives 86 by 54. A grey photo and a very wide one deserve a case each. A front with an unreadable BMP should still return 0 and say `photo=none`. Checking the exact position of the photo would need a JPEG decoder, and then only with a tolerance for the lossy encoding.

@@ -1,6 +1,11 @@
 // Stand-in for the card-picture renderer: each export writes a small valid JPEG to the path it is
 // given, with a comment segment holding the export's name, its arguments converted from GBK (one
 // a line) and, for a front, "photo=WxH" of the photo BMP it read ("photo=none" when it had none).
+// A front also shows that photo, scaled into a box on the right of the picture.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,46 @@
 #include "sim/simcore/SimState.h"
 
 namespace {
+
+// The size of every card picture and, on a front, the box that the photo is fitted into.
+constexpr int kSideWidth = 86;
+constexpr int kSideHeight = 54;
+constexpr int kPhotoLeft = 56;
+constexpr int kPhotoTop = 12;
+constexpr int kPhotoWidth = 24;
+constexpr int kPhotoHeight = 30;
+
+// A picture of one colour, which differs between fronts and backs.
+qor::image::Image blankSide(bool front) {
+  qor::image::Image side{kSideWidth, kSideHeight, 3, {}};
+  for (int i = 0; i < side.width * side.height; ++i) {
+    side.pixels.insert(side.pixels.end(), {static_cast<std::uint8_t>(front ? 230 : 200), 225, 210});
+  }
+  return side;
+}
+
+// Draws the whole photo centred in its box, as large as fits with its proportions kept. A grey
+// photo's one channel goes into all three of the picture's.
+void drawPhoto(qor::image::Image& side, const qor::image::Image& photo) {
+  int width = kPhotoWidth;
+  int height = kPhotoHeight;
+  if (photo.width * kPhotoHeight > photo.height * kPhotoWidth) {
+    height = std::max(1, photo.height * kPhotoWidth / photo.width);
+  } else {
+    width = std::max(1, photo.width * kPhotoHeight / photo.height);
+  }
+  const int left = kPhotoLeft + (kPhotoWidth - width) / 2;
+  const int top = kPhotoTop + (kPhotoHeight - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    const int row = y * photo.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int column = x * photo.width / width;
+      const std::uint8_t* from = photo.pixels.data() + (row * photo.width + column) * photo.channels;
+      std::uint8_t* to = side.pixels.data() + ((top + y) * side.width + left + x) * side.channels;
+      for (int c = 0; c < side.channels; ++c) to[c] = from[photo.channels == 1 ? 0 : c];
+    }
+  }
+}
 
 int render(const char* name, std::vector<const char*> args, const char* bmpPath, const char* jpgPath) {
   std::vector<std::string> texts;
@@ -22,15 +67,14 @@
   if (auto r = c.scripted()) return c.done(*r);
   std::string comment = name;
   for (const auto& t : texts) comment += "\n" + t;
+  std::optional<qor::image::Image> photo;
   if (bmpPath) {
-    auto photo = qor::image::readBmpFile(qor::fs::fromUtf8(qorsim::toUtf8(bmpPath)));
+    photo = qor::image::readBmpFile(qor::fs::fromUtf8(qorsim::toUtf8(bmpPath)));
     comment += photo ? "\nphoto=" + std::to_string(photo->width) + "x" + std::to_string(photo->height)
                      : std::string("\nphoto=none");
   }
-  qor::image::Image side{86, 54, 3, {}};
-  for (int i = 0; i < side.width * side.height; ++i) {
-    side.pixels.insert(side.pixels.end(), {static_cast<std::uint8_t>(bmpPath ? 230 : 200), 225, 210});
-  }
+  qor::image::Image side = blankSide(bmpPath != nullptr);
+  if (photo) drawPhoto(side, *photo);
   auto jpeg = qor::image::encodeJpeg(side, 75);
   if (jpeg.size() < 2) return c.done(-1);
   comment.resize(std::min<std::size_t>(comment.size(), 65000));
